In the XML engine fuzzer, the checks that follow SetAttribute and RemoveElement are harder to read than what they assert. SetAttribute spells out the walk over the attribute pool twice. RemoveElement mixes running the operation with a long text comparison full of iterator casts, and part of that comparison tests something already established. Please simplify both, so that a reader can see at a glance what counts as a correct edit. The checks must stay exactly as strict, with the same failure messages and the same document reported, because saved fuzzer inputs should keep their meaning.

Both functions do the same kind of work: take a snapshot, run one engine operation, then compare. In SetAttribute the snapshot is a loop that fills an array with `doc.GetAttribute(kAttributeNames[i])`, and the comparison is a second loop that makes the same call again for each name. In RemoveElement the comparison is a single boolean, `onlyTheElement`, built from six conditions, two of which are `std::all_of` calls over iterators with `std::ptrdiff_t` casts. Nothing here is wrong, but the property being asserted is buried under mechanics.

For SetAttribute I want one function that reads the whole pool from the main element and returns the values. The snapshot then becomes a single const initialisation: the values when `readable` holds, otherwise an array of empty strings. After the edit I read the pool again the same way and compare the two arrays index by index. The choice between the stored value and the earlier value stays inside the loop, because that is the actual assertion and it belongs where the failure message is picked.

One detail changes there. Today the attributes are read and compared alternately, so a mismatch at one index ends the run before the later names are looked up. With a full second read, every name is looked up before the first comparison. `GetAttribute` is a const member that returns a string by value, and `Fail` does not return, so the first differing index still decides the message. The only possible difference is that a lookup which itself trips a sanitizer would show up before a mismatch at a smaller index, and that is a finding either way.

Take a start tag `<a Value="1" Left="2"/>` and a program that sets `Value` to `3`. Under the present lines `before` holds `1` for `Value` and `2` for `Left`, and the second loop expects `3` for `Value` and `2` for `Left`. Under the new lines the first read gives the same `1` and `2`, the second read should give `3` and `2`, and the loop compares them with the same expected values. If `Left` came back changed, the message would still be the one about another attribute.

For RemoveElement I move the text comparison into a predicate that takes the text before, the text left and the element's `ElemPos`. RemoveElement then reads as a question followed by a failure. The comment describing the permitted range moves with the logic, since the predicate is now the place where that rule is defined. The offsets derived from `tagOpen` and `elementClose` move as well, because nothing else in the tail of RemoveElement needs them.

Two parts of the old expression go away. The comparison of the first `first` characters is redundant, because the `while` loop advances `first` only while `before` and `left` agree, so that prefix is equal by construction. The `std::min` only keeps the subtraction from wrapping when the text did not shrink. Returning false at once when `left.size() >= before.size()` covers that case, which the present expression also rejects through its first condition, and it leaves a plain subtraction afterwards.

The white space tests become a range question on the string itself. `find_first_not_of` with the same four characters, starting at `first`, gives the position of the next character that is not white space, or `npos`. The range is all white space exactly when that position is not below `last`. An empty range gives true, as `std::all_of` does, and `npos` is larger than any offset. I considered keeping the one-character predicate and wrapping `std::all_of`, but that would only move the casts somewhere else.

An example with numbers is the text `<r>`, a line feed, `<a/>`, a line feed and `</r>`, which is 13 characters long. The element `a` has `tagOpen` 4 and `elementClose` 7, so the element ends before offset 8. If removal leaves `<r>`, a line feed and `</r>`, that is 8 characters, `first` stops at 4 and `after` is 9. The range from 8 to 9 is the second line feed and both tails are `</r>`, so the old and the new lines both accept it.

If the engine also swallowed the `<` of the end tag, 7 characters would be left and `after` would be 10. The range from 8 to 10 then contains that `<`. The old `std::all_of` returns false, and the new search stops at 9, which is below 10, so both versions fail with the same message and report `before`. The bounds also stay safe: `first` never exceeds `left.size()`, so `after` never exceeds `before.size()` and the final `compare` cannot throw.

The order of the checks in RemoveElement stays as it is: the position must not be restorable, then the text is compared, then `CheckIndex` runs. A test of the new code should pin down the three outcomes of the predicate: an accepted removal with its line break, a removal that takes one character too many, and a text that did not shrink. Replaying an existing corpus should also give the same verdicts as before, and I still have to do that.

@@ -121,28 +121,34 @@
   if (checked) CheckIndex(doc, "AddElement");
 }
 
+using AttributeValues = std::array<std::u16string, kAttributeNames.size()>;
+
+// What the main element gives for every name of the attribute pool, in pool order.
+AttributeValues ReadAttributes(const CXmlDocument& doc) {
+  AttributeValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = doc.GetAttribute(kAttributeNames[i]);
+  }
+  return values;
+}
+
 void SetAttribute(CXmlDocument& doc, const char16_t* name, const std::u16string& value,
                   bool checked) {
   const CXmlDocument::Position at = doc.GetPosition();
   const bool readable =
       checked && at.mainPos != 0 &&
       fuzzing::ClassifyStartTag(doc.DocText(), doc.Index()[at.mainPos]) == StartTag::kWellFormed;
-  std::array<std::u16string, kAttributeNames.size()> before;
-  if (readable) {
-    for (size_t i = 0; i < kAttributeNames.size(); ++i) {
-      before[i] = doc.GetAttribute(kAttributeNames[i]);
-    }
-  }
+  const AttributeValues before = readable ? ReadAttributes(doc) : AttributeValues();
   doc.SetAttribute(name, value.c_str());
   if (!checked) return;
   CheckIndex(doc, "SetAttribute");
   if (!readable) return;
   // The engine takes the value up to its first NUL.
   const std::u16string stored = value.substr(0, value.find(u'\0'));
+  const AttributeValues after = ReadAttributes(doc);
   for (size_t i = 0; i < kAttributeNames.size(); ++i) {
     const bool isSet = std::u16string(kAttributeNames[i]) == name;
-    const std::u16string& expected = isSet ? stored : before[i];
-    if (doc.GetAttribute(kAttributeNames[i]) != expected) {
+    if (after[i] != (isSet ? stored : before[i])) {
       Fail(isSet ? "SetAttribute: the value does not read back"
                  : "SetAttribute: another attribute changed",
            doc.DocText());
@@ -150,8 +156,24 @@
   }
 }
 
-bool IsWhiteSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+// Whether the characters from `first` up to, not including, `last` are all white space.
+bool IsWhiteSpace(const std::u16string& text, size_t first, size_t last) {
+  return text.find_first_not_of(u" \t\r\n", first) >= last;
+}
+
+// Whether `left` is the text `before` without one range: the element's characters and white
+// space on either side of them.
+bool OnlyTheElementWent(const std::u16string& before, const std::u16string& left,
+                        const ElemPos& element) {
+  if (left.size() >= before.size()) return false;
+  const size_t tagOpen = static_cast<size_t>(element.tagOpen);
+  const size_t elementEnd = static_cast<size_t>(element.elementClose) + 1;
+  size_t first = 0;
+  while (first < tagOpen && first < left.size() && before[first] == left[first]) ++first;
+  const size_t after = first + (before.size() - left.size());
+  return after >= elementEnd && IsWhiteSpace(before, first, tagOpen) &&
+         IsWhiteSpace(before, elementEnd, after) &&
+         before.compare(after, std::u16string::npos, left, first, std::u16string::npos) == 0;
 }
 
 void RemoveElement(CXmlDocument& doc, bool checked) {
@@ -170,23 +192,9 @@
     return;
   }
   if (doc.RestorePosition(at)) Fail("RemoveElement: the removed element can be restored", before);
-  // The text left must be the text before without one range: the element's characters and
-  // white space on either side of them.
-  const std::u16string& left = doc.DocText();
-  const size_t tagOpen = static_cast<size_t>(element.tagOpen);
-  const size_t elementEnd = static_cast<size_t>(element.elementClose) + 1;
-  size_t first = 0;
-  while (first < tagOpen && first < left.size() && before[first] == left[first]) ++first;
-  const size_t after = first + (before.size() - std::min(before.size(), left.size()));
-  const bool onlyTheElement =
-      left.size() < before.size() && after >= elementEnd &&
-      before.compare(0, first, left, 0, first) == 0 &&
-      before.compare(after, std::u16string::npos, left, first, std::u16string::npos) == 0 &&
-      std::all_of(before.begin() + static_cast<std::ptrdiff_t>(first),
-                  before.begin() + static_cast<std::ptrdiff_t>(tagOpen), IsWhiteSpace) &&
-      std::all_of(before.begin() + static_cast<std::ptrdiff_t>(elementEnd),
-                  before.begin() + static_cast<std::ptrdiff_t>(after), IsWhiteSpace);
-  if (!onlyTheElement) Fail("RemoveElement: more than the element and white space went", before);
+  if (!OnlyTheElementWent(before, doc.DocText(), element)) {
+    Fail("RemoveElement: more than the element and white space went", before);
+  }
   CheckIndex(doc, "RemoveElement");
 }
 
